Reading and writing the game's scrambled files can lose information without leaving any trace. A file that exists may be refused, a number field may keep its old value, bytes may disappear while a line is unscrambled, and characters of a text may be dropped or turned into "?" on the way out. Please make these cases explain themselves in the log. A refused file should be reported by default, but a merely missing one should not. The line-level details should stay quiet unless switched on at run time. File contents, results and parsed values must stay as they are.

The functions here make many small decisions about damaged or unusual data, and they make them silently. openForReading folds a missing file, a folder and an oversized file into one condition that returns false. It then returns the bare result of file.open, so a permission problem looks the same as the other three. Someone whose career does not load learns nothing about which of these happened, although the function knew the reason at the moment it refused.

The same silence applies to single fields. In readServerField, a number goes through parseInteger and the returned bool is ignored. Take a line "servermoney:12a" read with SavedServerBlock. The text is not a number, so record.balance keeps whatever it held, for instance 0, and the function still returns true because the line did name a known field. Leaving the field unchanged is the documented behaviour and I keep it, but the fact that it happened should be observable.

Writing has its own quiet losses. appendScrambled drops a character whose shifted code passes 255 or would be a carriage return or line feed. With a shift of 11, the letter "ö", code 246, becomes 257 and disappears, so a host name "Köln" goes out as "Kln". The append overload for QStringView also writes anything beyond Latin-1 as "?". Neither is an error for the format, yet a player who finds a changed name after reloading has no clue where the letter went.

I want one logging category for the whole file, and Qt already provides the mechanism, so QLoggingCategory fits better than a home-made switch or plain qDebug calls. I name the category "persist.scrambledfile" and give it QtWarningMsg as its default level. Debug messages are then off until someone enables them through Qt's logging rules, for example with the QT_LOGGING_RULES environment variable, and no rebuild is needed as long as the build does not compile debug output out.

The split between levels follows how often a message can occur. A refusal in openForReading happens at most once per attempt to open, and when the path exists it is abnormal, so it deserves a warning. Anything tied to a line or a field is a debug message. MaxFileBytes allows a file of 16 MiB, and a damaged one of that size could hold a great many bad lines. Warning about each of them by default would bury the useful message and slow down loading.

A missing file needs separate treatment. SavedGame.cpp and MaskFile.cpp both call openForReading and handle false, and for a new career an absent mask file is probably normal. I therefore ask info.exists() first and report that case only at debug level. A path that exists but is not a plain file gets a warning, an oversized file gets a warning with its size and the limit, and a failed open gets a warning with file.errorString(). Every path that returned false still does so: a file that does not exist could not pass isFile() either.

For number fields, the reason and the place are known in different functions. parseInteger knows whether the text was no finite number or did not fit 32 bits, while readServerField knows the key, the record and the value that stays. I let each report its own part. For "servermoney:12a", the present code prints nothing. With debugging on, the new code first says that "12a" is not a number, and then that "servermoney:" of the current address keeps 0. The other callers of parseInteger get the reason as well.

The trace time with NumberForm::Leading cannot fail, because leadingInteger always yields something, possibly 0. That makes it easy to misread a damaged value as a real one. When debugging is on and the value is not what plainInteger accepts, I report the text and the number taken from it. For "crackedtracetime:30s" that number is probably 30, as LeadingNumber takes the number at the start of a text. I guard this check with isDebugEnabled so that an ordinary load does not scan the value a second time.

When a line has the block's prefix but none of its field names, readServerField returns false. That is not necessarily damage, since the caller may well know other keys that begin with the same word, so this message must be worded neutrally and stay at debug level. I print only the part before the colon, because whatever follows may be free text. When there is no colon, the printed key is empty, which itself shows that the line has no key.

What the messages print needs some restraint. The record has a password field, and the other texts may hold anything, so a message about a lost character gives counts and never the text itself. The exception is the address, which I use to say which record is meant, since MaskFile.cpp also finds its record by address. Values that were meant to be numbers are printed, because without them the message is useless. Values read from a file can be up to a mebibyte long, so a small helper, shown, cuts them to their first 48 characters.

To count losses on writing, I need the same rule that appendScrambled applies. Copying the condition would let the two drift apart, so I move it into a small predicate, staysInLine, which both use. The counting function, lossOf, keeps the two kinds apart: characters left out, and characters written as "?". The scrambling itself does not change, and lossOf runs only when debug messages are enabled, so the normal write path pays for at most two flag checks per text. scrambleInto probably expresses the same rule in its own form, and a test should confirm that the counts agree with the bytes.

ScrambledText::append does not know which field it is writing, and its signature is declared in the header, so I do not extend it. It reports the counts, and appendServerBlock follows with the key and address of the field concerned. Writing "Köln" as hostName thus gives one message with one character left out of four, and a second one that names "serverhostname:". The bytes that reach the buffer are the same as before. Texts written outside a server block still get the first message.

In decodeInto, the loss can only happen after the fast path has declined, because the early return covers every line whose lowest byte is at least ScrambleOffset. The message therefore belongs at the very end, where the number of kept bytes is already computed for the final resize. A three-byte line with one byte of value 5 yields two bytes today and says nothing. It will yield the same two bytes and report one of three left out. An empty line takes the early return and stays silent.

Tests should pin the unchanged results first: return values, the kept balance, and the exact bytes of a block with "ö" and "€" in a text. For the messages, a test can enable the category and install a message handler, then check that "servermoney:12a" names its key and that a lost character in a password is reported without the password. It should also check the defaults, namely that a folder under a file's name gives a warning while a missing path gives none. Matching key words rather than whole sentences keeps such checks from breaking on wording.

@@ -4,7 +4,9 @@
 #include "core/Random.h"
 #include "persist/Scrambling.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -16,13 +18,60 @@
 namespace {
 using Scrambling::ScrambleOffset;
 
+// What these files' readers and writers have to tell. A file that is refused is a warning; what
+// happens to single lines and fields is a debug message, off unless the category is switched on,
+// since one damaged file can hold any number of them.
+Q_LOGGING_CATEGORY(fileLog, "persist.scrambledfile", QtWarningMsg)
+
+// Longest piece of a file's text that a message shows: a damaged line can be very long.
+constexpr qsizetype ShownLength = 48;
+
+// The start of a text (a QByteArrayView or a QStringView), as a message shows it.
+template <class View> View shown(View text)
+{
+    return text.first(std::min<qsizetype>(text.size(), ShownLength));
+}
+
+// The key of a block's field as it stands in the file, for a message.
+QString fieldKey(QLatin1StringView prefix, QLatin1StringView name)
+{
+    return QString(prefix) + name;
+}
+
+// Whether a scrambled code can be written: it is a byte and does not end the line.
+inline bool staysInLine(unsigned n)
+{
+    return n <= 255 && n != '\r' && n != '\n';
+}
+
 // One scrambled character: the code moved up, nothing when it leaves the byte range or would end
 // the line.
 inline void appendScrambled(char*& to, unsigned code)
 {
     const unsigned n = code + ScrambleOffset;
-    if (n <= 255 && n != '\r' && n != '\n')
+    if (staysInLine(n))
         *to++ = static_cast<char>(n);
+}
+
+// What a text loses when it is scrambled: the characters left out and those written as "?".
+struct TextLoss {
+    qsizetype leftOut = 0;
+    qsizetype replaced = 0;
+    bool any() const { return leftOut > 0 || replaced > 0; }
+};
+
+// Counted for messages only; the scrambling itself does not depend on it.
+TextLoss lossOf(QStringView text)
+{
+    TextLoss loss;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code > 0xFF)
+            ++loss.replaced;
+        else if (!staysInLine(code + ScrambleOffset))
+            ++loss.leftOut;
+    }
+    return loss;
 }
 
 // A plain decimal integer that fits 32 bits with room to spare ("-" and up to nine digits): the
@@ -112,6 +161,13 @@
     // A character beyond Latin-1 is written as "?".
     m_used += scrambleInto(room(text.size()), text.utf16(), text.size(),
                            [](char16_t c) { return c <= 0xFF ? unsigned(c) : unsigned('?'); });
+    // Only the counts are told: the text may be a password.
+    if (fileLog().isDebugEnabled()) {
+        const TextLoss loss = lossOf(text);
+        if (loss.any())
+            qCDebug(fileLog) << "text not written as it stands:" << loss.leftOut << "characters left out and"
+                             << loss.replaced << "written as \"?\", of" << text.size();
+    }
 }
 
 void ScrambledText::append(qint32 value)
@@ -142,16 +198,35 @@
         if (n >= 0)
             *to++ = static_cast<char>(n);
     }
-    plain.resize(to - plain.constData());
+    const qsizetype kept = to - plain.constData();
+    qCDebug(fileLog) << "line not unscrambled whole:" << scrambled.size() - kept << "bytes left out, of"
+                     << scrambled.size();
+    plain.resize(kept);
 }
 
 bool openForReading(QFile& file)
 {
     // A folder or a pipe under a file's name must not block or fail oddly: only plain files open.
     const QFileInfo info(file.fileName());
-    if (!info.isFile() || info.size() > MaxFileBytes)
-        return false;
-    return file.open(QIODevice::ReadOnly);
+    if (!info.exists()) {
+        // Nothing wrong by itself: the caller knows whether the file had to be there.
+        qCDebug(fileLog) << "no file to read at" << file.fileName();
+        return false;
+    }
+    if (!info.isFile()) {
+        qCWarning(fileLog) << "not opened, not a plain file:" << file.fileName();
+        return false;
+    }
+    if (info.size() > MaxFileBytes) {
+        qCWarning(fileLog) << "not opened, too large:" << file.fileName() << "has" << info.size()
+                           << "bytes, the most is" << MaxFileBytes;
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(fileLog) << "not opened:" << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString trimSpaces(const QString& text)
@@ -189,12 +264,16 @@
 {
     bool ok = false;
     const double number = trimSpaces(value).toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return false;
+    if (!ok || !std::isfinite(number)) {
+        qCDebug(fileLog) << "not a number:" << shown(QStringView(value));
+        return false;
+    }
     const double rounded = std::nearbyint(number);
     if (rounded < static_cast<double>(std::numeric_limits<qint32>::min())
-        || rounded > static_cast<double>(std::numeric_limits<qint32>::max()))
-        return false;
+        || rounded > static_cast<double>(std::numeric_limits<qint32>::max())) {
+        qCDebug(fileLog) << "number does not fit 32 bits:" << shown(QStringView(value));
+        return false;
+    }
     field = static_cast<qint32>(rounded);
     return true;
 }
@@ -255,10 +334,16 @@
     for (std::size_t i = 0; i < std::size(ServerFields); ++i) {
         const ServerField& field = ServerFields[i];
         text.appendRaw(keys.fields[i]);
-        if (field.text)
-            text.append(QStringView(record.*field.text));
-        else
+        if (field.text) {
+            const QStringView value(record.*field.text);
+            text.append(value);
+            // append has told what is lost; this tells where.
+            if (fileLog().isDebugEnabled() && lossOf(value).any())
+                qCDebug(fileLog) << "that text is" << fieldKey(block.prefix, field.name) << "of the server at"
+                                 << shown(QStringView(record.address));
+        } else {
             text.append(record.*field.number);
+        }
         text.lineEnd();
     }
     text.appendRaw(keys.close);
@@ -273,14 +358,25 @@
     for (const ServerField& field : ServerFields) {
         if (!take(rest, field.name, value))
             continue;
-        if (field.text)
+        if (field.text) {
             record.*field.text = QString::fromLatin1(value);
-        else if (field.number == &ServerRecord::traceSeconds && traceTime == NumberForm::Leading)
+        } else if (field.number == &ServerRecord::traceSeconds && traceTime == NumberForm::Leading) {
             record.traceSeconds = leadingInteger(value);
-        else
-            parseInteger(value, record.*field.number);
+            qint32 plain = 0;
+            if (fileLog().isDebugEnabled() && !plainInteger(value, plain))
+                qCDebug(fileLog) << fieldKey(block.prefix, field.name) << "of the server at"
+                                 << shown(QStringView(record.address)) << "is not a plain integer:" << shown(value)
+                                 << "is read as" << record.traceSeconds;
+        } else if (!parseInteger(value, record.*field.number)) {
+            // parseInteger has told why; this tells where, and the number that stays.
+            qCDebug(fileLog) << fieldKey(block.prefix, field.name) << "of the server at"
+                             << shown(QStringView(record.address)) << "keeps" << record.*field.number;
+        }
         return true;
     }
+    // The line may still be one of the caller's own. Only its key is shown (empty without a colon).
+    qCDebug(fileLog) << "no field of a" << block.open << "block: key"
+                     << shown(rest.first(qMax<qsizetype>(rest.indexOf(':'), 0))) << "after" << block.prefix;
     return false;
 }
 
